The mark effects picture test shows that the target marker's brackets and the tracer's streak appear, but it never checks that they go away. Both of its pictures are taken with the marker held and a tracer freshly shot, so a marker that ignores its fade, or a streak that stays on screen after landing, would go unnoticed. The colour counts also have no picture without these marks to be compared with. Please cover the end of both marks through the real renderer: once the marker has faded and the tracer has landed, neither should still be active, and their colours should have dropped. The present checks must stay.

The mission subclass in this test drives a scripted scene by counting world steps in `run.m_tick`. Around the blast it adds a target marker and a tracer, and at `kBlastTick + run.m_ticksAfterBlast` it posts "quit", so the picture shows the state at that tick. The one parameter of a run is how long after the blast it ends.

The tracer is tied to the end of the run, because it is shot when the tick equals `kBlastTick + run.m_ticksAfterBlast - 6`. This means that every picture has a tracer in flight, whichever tick is asked for. The marker is added and then left alone, and the late picture even asserts that "a held marker stays". No run can therefore show either mark after its end.

That leaves a real gap. If `FadeOutAll` did nothing, or if a tracer's record stayed active after landing, the present checks would still pass. They ask for at least 20 bracket pixels in both pictures and at least 10 streak pixels in the early one, and both are lower bounds on marks that are meant to be visible.

The lower bounds have a second weakness. They count colours near a projected point, and nothing shows how many such pixels the scene has without the marks. A picture of the same place after the marks have ended gives that comparison, so one additional kind of run serves both purposes.

I considered simply asserting an upper bound on yellow and white in a picture without the marks. I don't want to invent such a threshold, because it would depend on road, kerb and building colours that this test does not control. Comparing the shown picture with the ended one through the same camera and the same counting areas needs no new number.

A comparison of pixels alone is still rather weak, since a half-faded bracket would also give fewer yellow pixels. The effect classes expose their records: `BulletTracers::GetActiveCount` answers how many tracers fly, and `TargetMarkers::GetMarker` gives each marker's target and state. I will sample these inside the world step and assert on them after the run. They have to be sampled there because the services belong to the running game and are probably gone once `RunDemoPicture` returns.

For the markers I count the records whose `m_target` is the run's own `TargetRef` and whose state is not `EState_Off`. That avoids relying on which of the lock-on slots the marker landed in, and it ignores a marker that belongs to some other target. The samples start at -1, so a run that never reached the sampling code cannot pass a check for 0.

The option itself is a third parameter of `RunMarksPicture`, defaulting to 0, which gives a lead in ticks. With 0 the run behaves as it does now: the tracer is shot 6 ticks before the end and the marker is not told to fade. With a positive lead, the tracer is shot and the marker is told to fade that many ticks before the end. The two existing calls keep their form and their timing.

For `RunMarksPicture(20, ...)` the end tick is `kBlastTick + 20` and the tracer is shot at `kBlastTick + 14`, both under the present lines and under the new ones. For a picture at 400 the present lines always shoot at `kBlastTick + 394`, so the streak is in the air when the game quits. With a lead of 240 the new lines shoot at `kBlastTick + 160`, and the marker starts fading on that same tick.

The lead has to outlast both marks. The streak's rear end is 5 m along after six ticks, and the path is 50 m long, so the whole flight takes about 60 ticks, which 240 covers four times over. I have no exact figure for the fade here, but the marker zooms in within a few dozen ticks, and 240 ticks should be ample for it to go out. Asserting that the marker is off at the end pins this down.

The ended run also samples the marker just before calling `FadeOutAll`, and the test expects exactly one there. Without that check, a marker that was never added, or that had been faded earlier by the player's own commands, would satisfy the final count of 0 for the wrong reason. `m_tracerAdded` plays the same part for the tracer, because it is set only where the tracer is handed to the effects manager.

I take the ended picture at 400 ticks because the existing test already requires the fire to be gone by then, so burning fireballs should not add yellow or white to the counts. The shown picture stays at 20 ticks, where the existing test already finds both the brackets and the streak. This costs two further runs of the game, which I accept so that the new case does not depend on the other test having run first.

Both tests need the same bracket centre and the same nine sampling points along the tracer's path. I will move those calculations into two small counting helpers beside the colour predicates, with the same radii, 24 and 2, and the same predicates. The existing assertions keep their bounds and messages and just read their counts from the helpers.

What the new case should pin down is therefore this. In the shown picture one marker is on and at least one tracer flies. In the ended run both marks are added, the marker is on before its fade, and at the end no marker on that target and no tracer remain. Finally, the shown picture must have strictly more bracket yellow and more streak white than the ended one, which ties the records to what the renderer actually draws.

@@ -2,7 +2,8 @@
 // it: a blast set off through the world's weapon fire shows as an explosion effect, orange and
 // yellow fireballs at the blast point 20 ticks after it and nothing of it 400 ticks after; a tracer
 // added through the effects manager crosses the road as a bright streak, and a target marker on a
-// point beside the road shows its yellow brackets.
+// point beside the road shows its yellow brackets. Once the marker has faded and the tracer has
+// landed, the brackets and the streak are gone from the picture.
 #include "control/player/HumanPlayer.h"
 #include "core/app/seams/WeaponFire.h"
 #include "core/registry/ServiceIds.h"
@@ -59,21 +60,42 @@
     return new MarksPictureCamera();
 }
 
-/// How long after the blast the run ends, and whether the tracer and marker were added.
+/// How long after the blast the run ends, whether the tracer and marker were added, and how many
+/// of them were active.
 struct MarksRun
 {
     int32_t m_ticksAfterBlast = 0;
+    /// Above 0: the tracer is shot and the marker told to fade this many ticks before the end.
+    int32_t m_endedLead = 0;
     int32_t m_tick = 0;
     bool m_exploded = false;
     bool m_tracerAdded = false;
     bool m_markerAdded = false;
     bool m_quitPosted = false;
+    /// The target's markers just before the fade and at the end, the tracers flying at the end
+    /// (-1: not counted).
+    int32_t m_markersBeforeFade = -1;
+    int32_t m_markersAtEnd = -1;
+    int32_t m_tracersAtEnd = -1;
     TargetRef m_target;
 };
 MarksRun s_marksRun;
 
+/// The markers on the target that are not off.
+int32_t CountMarkersOn(const TargetMarkers& markers, const TargetRef& target)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < TargetMarkers::kMarkerCount; ++i)
+    {
+        const TargetMarkers::Marker& marker = markers.GetMarker(i);
+        count += (marker.m_target == &target && marker.m_state != TargetMarkers::EState_Off) ? 1 : 0;
+    }
+    return count;
+}
+
 /// Sets the blast, the marker and the tracer off at their ticks in the world's step (where the
-/// missions run) and ends the game once the wanted ticks after the blast have passed.
+/// missions run), fades the marker when the run asks for it, and ends the game once the wanted
+/// ticks after the blast have passed.
 class MarksMissions final : public RealMissionSystem
 {
 public:
@@ -103,14 +125,28 @@
             weapons->Explode(kBlast, 1.0f, 5.0f, 0, 1, nullptr);
             run.m_exploded = true;
         }
-        // The tracer flies for half a second: it is shot shortly before the picture.
-        if (run.m_tick == kBlastTick + run.m_ticksAfterBlast - 6 && effects->GetTracers() != nullptr)
-        {
-            effects->GetTracers()->Add(kTracerFrom, kTracerTo, true);
+        const int32_t endTick = kBlastTick + run.m_ticksAfterBlast;
+        TargetMarkers* const markers = effects->GetTargetMarkers();
+        BulletTracers* const tracers = effects->GetTracers();
+        if (run.m_endedLead > 0 && run.m_tick == endTick - run.m_endedLead && markers != nullptr)
+        {
+            run.m_markersBeforeFade = CountMarkersOn(*markers, run.m_target);
+            markers->FadeOutAll();
+        }
+        // The tracer flies for half a second: it is shot shortly before the picture, or with the
+        // fade when the picture is to show it landed.
+        const int32_t tracerLead = run.m_endedLead > 0 ? run.m_endedLead : 6;
+        if (run.m_tick == endTick - tracerLead && tracers != nullptr)
+        {
+            tracers->Add(kTracerFrom, kTracerTo, true);
             run.m_tracerAdded = true;
         }
-        if (run.m_tick == kBlastTick + run.m_ticksAfterBlast)
-        {
+        if (run.m_tick == endTick)
+        {
+            if (markers != nullptr)
+                run.m_markersAtEnd = CountMarkersOn(*markers, run.m_target);
+            if (tracers != nullptr)
+                run.m_tracersAtEnd = tracers->GetActiveCount();
             if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
                 events->Post("quit");
             run.m_quitPosted = true;
@@ -124,9 +160,12 @@
     SetCameraFactory(&CreateMarksPictureCamera);
 }
 
-void RunMarksPicture(int32_t ticksAfterBlast, GamePicture& picture)
+/// The picture the ticks after the blast: with the marker held and the tracer in flight, or, with
+/// `endedLead` above 0, with the marker fading and the tracer flying since that many ticks.
+void RunMarksPicture(int32_t ticksAfterBlast, GamePicture& picture, int32_t endedLead = 0)
 {
     s_marksRun = MarksRun{};
+    s_marksRun.m_endedLead = endedLead;
     s_marksRun.m_ticksAfterBlast = ticksAfterBlast;
     DemoPictureRun run;
     run.m_frames = "1500";
@@ -176,6 +215,27 @@
 bool IsTracerWhite(const uint8_t* rgba)
 {
     return rgba[0] >= 220 && rgba[1] >= 210 && rgba[2] >= 180;
+}
+
+/// The marker sits a metre nearer the camera than its point; its brackets ring the centre.
+int32_t CountBrackets(const GamePicture& picture)
+{
+    const Vector4 toCamera = MarksCameraFrame().m_rows[3].Subtract(kMarkerPoint);
+    const Vector4 centre = kMarkerPoint.Add3(toCamera.Scale3(1.0f / toCamera.Length3()));
+    return CountAround(picture, Vector4{centre.x, centre.y, centre.z, 1.0f}, 24, IsBracketYellow);
+}
+
+/// The tracer's streak: six ticks after the shot its rear end is 5 m along, its head 10 m on.
+int32_t CountStreak(const GamePicture& picture)
+{
+    const Vector4 along = kTracerTo.Subtract(kTracerFrom).Scale3(1.0f / 50.0f);
+    int32_t white = 0;
+    for (float metres = 6.0f; metres <= 14.0f; metres += 1.0f)
+    {
+        const Vector4 at = kTracerFrom.Add3(along.Scale3(metres));
+        white += std::max(0, CountAround(picture, Vector4{at.x, at.y, at.z, 1.0f}, 2, IsTracerWhite));
+    }
+    return white;
 }
 } // namespace
 
@@ -204,22 +264,35 @@
     EXPECT_LE(fireLate * 100, area) << "fire at tick 400: " << fireLate << " of " << area << "; "
                                     << late.Describe(column, row);
 
-    // The marker sits a metre nearer the camera than its point; its brackets ring the centre.
-    const Vector4 toCamera = MarksCameraFrame().m_rows[3].Subtract(kMarkerPoint);
-    const Vector4 centre = kMarkerPoint.Add3(toCamera.Scale3(1.0f / toCamera.Length3()));
-    const Vector4 centrePoint{centre.x, centre.y, centre.z, 1.0f};
-    const int32_t yellow = CountAround(early, centrePoint, 24, IsBracketYellow);
-    const int32_t yellowLate = CountAround(late, centrePoint, 24, IsBracketYellow);
+    const int32_t yellow = CountBrackets(early);
+    const int32_t yellowLate = CountBrackets(late);
     EXPECT_GE(yellow, 20) << "bracket pixels";
     EXPECT_GE(yellowLate, 20) << "a held marker stays";
 
-    // The tracer's streak: six ticks after the shot its rear end is 5 m along, its head 10 m on.
-    const Vector4 along = kTracerTo.Subtract(kTracerFrom).Scale3(1.0f / 50.0f);
-    int32_t white = 0;
-    for (float metres = 6.0f; metres <= 14.0f; metres += 1.0f)
-    {
-        const Vector4 at = kTracerFrom.Add3(along.Scale3(metres));
-        white += std::max(0, CountAround(early, Vector4{at.x, at.y, at.z, 1.0f}, 2, IsTracerWhite));
-    }
+    const int32_t white = CountStreak(early);
     EXPECT_GE(white, 10) << "the tracer's bright streak";
 }
+
+TEST(MarkEffectsThroughGl, TheBracketsAndTheStreakGoOnceTheMarkerHasFadedAndTheTracerHasLanded)
+{
+    GamePicture shown;
+    RunMarksPicture(20, shown);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(s_marksRun.m_markersAtEnd, 1) << "the marker is on in the first picture";
+    EXPECT_GE(s_marksRun.m_tracersAtEnd, 1) << "the tracer flies in the first picture";
+
+    // The fire has burnt out by tick 400; the fade and the flight are over well within 240 ticks.
+    GamePicture ended;
+    RunMarksPicture(400, ended, 240);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(s_marksRun.m_tracerAdded && s_marksRun.m_markerAdded);
+    EXPECT_EQ(s_marksRun.m_markersBeforeFade, 1) << "the marker was on until it was told to fade";
+    EXPECT_EQ(s_marksRun.m_markersAtEnd, 0) << "the faded marker is off";
+    EXPECT_EQ(s_marksRun.m_tracersAtEnd, 0) << "the landed tracer is done";
+
+    // The same places through the same camera: what the marks added to the picture has gone.
+    EXPECT_GT(CountBrackets(shown), CountBrackets(ended)) << "bracket pixels, shown and faded";
+    EXPECT_GT(CountStreak(shown), CountStreak(ended)) << "streak pixels, in flight and landed";
+}
